The tests for saves in whole processes leave two promises of the start-up setup unchecked. No test sends SIGINT or SIGTERM after a save has finished, when the process must still end by that signal and the newly saved file must stay. The check that an interrupt ignored by the caller stays ignored covers only SIGINT, and only while no save is running. Please cover both signals in both situations, including an ignored interrupt that arrives during a save. A mistake here could lose a good file or kill a program started with interrupts ignored.

The declaration of prepare_process_for_saves makes two promises about SIGINT and SIGTERM. During a save they remove its temporary file before they end the process as they otherwise would, and a signal the caller ignores stays ignored. The test InterruptDuringASaveRemovesTheTemporaryFileAndEndsTheProcess loops over both signals, so the first promise has a test for the time a save is running. The time after a save and most of the second promise do not have the same cover.

AnInterruptTheCallerIgnoresStaysIgnored sets SIGINT to SIG_IGN, calls prepare_process_for_saves, raises SIGINT and expects a normal exit with status 0. SIGTERM does not appear in it, and nothing is being saved when the signal arrives. Suppose the setup looked at the existing disposition for SIGINT but installed its handler for SIGTERM regardless. The present test would still pass, while a program started with SIGTERM ignored would be ended by it.

The moment after a finished save matters for a different reason. To clean up when a signal arrives, the setup has to know which temporary file belongs to the running save. That state is probably kept where a signal handler can reach it, and it has to be cleared once the temporary file has replaced the old one. I want a test that sends the signal just after write_file_atomically returns and then looks at the folder. It should find the new bytes under the chosen name and no other file, and the child should have been ended by the very signal that was raised.

For that case I need contents that differ from kEarlier, otherwise reading the file back could not tell a completed save from one that never happened. A second constant, kLater, next to kEarlier does this. The loop also has to write kEarlier back to target before each child starts. Without that, the SIGTERM round would find kLater left by the SIGINT round and would pass even if its own save did nothing. With it, each round begins with "earlier" and must end with "later".

For the ignored signals I prefer widening the existing test to adding another one beside it. The child keeps its first raise with no save running, and then goes on to a save of 5000 bytes under a limit of 100. With interrupt_now installed for SIGXFSZ and g_interrupt set to the signal under test, the interrupt arrives while the temporary file is being written. This gives a fixed moment for the signal, whereas a second process sending it after a delay would make the test depend on timing.

Since the interrupt is ignored, it must not end the save or the process, and the write beyond the limit still fails by itself. The child therefore expects an Error whose text is errors::file_too_large and returns 0. It returns 2 for any other text and 3 if no error is thrown, so a failing status says what went wrong. SIGXFSZ has to be set after prepare_process_for_saves, because the setup decides what that signal does, and the test's handler must be the one in force.

Take SIGTERM as an example. Today the ignored-interrupt test gives no result for it at all. Afterwards, its child raises SIGTERM once while idle and once during the 5000-byte save, and must exit with status 0. If the setup had replaced SIG_IGN for that signal, the child would end by SIGTERM and ending.exited would be false, and the message would name the signal. In the parent, target must still read as kEarlier, and "saved" must be the only file in the folder, since the save failed.

These checks follow from the documented behaviour, so they should hold for the program as it stands, and only the tests change. The comment at the top says the cases concern a save that meets the size limit or is interrupted. An interrupt after a finished save is neither, so that sentence has to mention it too. SCOPED_TRACE(sig) in both loops tells me which signal a failure belongs to.

@@ -1,6 +1,7 @@
 // Saves in whole processes: what the program's start-up setup does when a save
-// meets the file size limit or is interrupted. Each case runs in a child process
-// that starts with the signals' default actions, as a program does.
+// meets the file size limit or is interrupted, and when an interrupt follows a
+// finished save. Each case runs in a child process that starts with the signals'
+// default actions, as a program does.
 #include "core/base/safe_file.h"
 #include "core/base/errors.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const Bytes kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+const Bytes kLater{'l', 'a', 't', 'e', 'r'};
 
 // How a child process ended: its exit status, or the signal that ended it.
 struct Ending {
@@ -93,6 +95,22 @@
     EXPECT_EQ(unprepared.signal, SIGXFSZ);
 }
 
+TEST_F(PreparedProcess, InterruptAfterASaveEndsTheProcessAndKeepsTheSavedFile) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        write_file_atomically(target, kEarlier);  // each signal starts from the earlier file
+        const Ending ending = in_child([&] {
+            prepare_process_for_saves();
+            write_file_atomically(target, kLater);
+            ::raise(sig);
+            return 0;  // not reached: the interrupt ends the process
+        });
+        EXPECT_EQ(ending.signal, sig);
+        EXPECT_EQ(read_file(target), kLater);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("saved")});
+    }
+}
+
 TEST_F(PreparedProcess, InterruptDuringASaveRemovesTheTemporaryFileAndEndsTheProcess) {
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -123,14 +141,28 @@
 }
 
 TEST_F(PreparedProcess, AnInterruptTheCallerIgnoresStaysIgnored) {
-    const Ending ending = in_child([] {
-        std::signal(SIGINT, SIG_IGN);
-        prepare_process_for_saves();
-        ::raise(SIGINT);
-        return 0;
-    });
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.status, 0);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const Ending ending = in_child([&] {
+            std::signal(sig, SIG_IGN);
+            prepare_process_for_saves();
+            ::raise(sig);
+            // Ignored during a save as well: the save goes on to its own error.
+            g_interrupt = sig;
+            std::signal(SIGXFSZ, interrupt_now);
+            limit_file_size(100);
+            try {
+                write_file_atomically(target, Bytes(5000, 7));
+            } catch (const Error& e) {
+                return std::string(e.what()) == errors::file_too_large ? 0 : 2;
+            }
+            return 3;
+        });
+        EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal;
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(read_file(target), kEarlier);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("saved")});
+    }
 }
 
 }  // namespace
